In builds whose scheduler rotates among equals, the rule exists in two forms. One runs at a launch that uses the scheduler, or when the running thread was killed. The other is the set of candidates prepared ahead for ordinary switches. Nothing here confirms that both name the same thread, so a mistake in one could go unnoticed until a rare kill or launch. When kernel checks are enabled, preparing that set should stop the run with a clear message if the two disagree for any live thread in the ring. Builds without checks must schedule exactly as they do today.

Each rotating rule is stated twice in this code. Functions such as `lowest_after_running`, `from_most_urgent` and `next_then_more_urgent` say which thread should run, and `ZOLKA_RunScheduler` calls the one the build selects. `make_switch_choice` instead stores a set in `switch_candidates`, and an ordinary switch takes the first or last member of that set, counting from the running thread. The comments argue that both forms name the same thread, but these lines never compare them.

This matters because the two forms run at different times. According to the comment on `ZOLKA_RunScheduler`, it is called by a launch that runs the scheduler and by a switch whose running thread was killed. All other switches use the candidates. A mistake in a rule function could therefore stay hidden through a long run and appear only after a thread ends, as a thread chosen out of turn. That is hard to trace back to its cause.

The kernel already has checking builds, selected by `ZOLKA_KERNEL_CHECKS`, with `zolka_kernel_check_failed` to stop the run and name the broken invariant. They also offer each choice a switch makes to `zolka_check_switch`. That check concerns the thread actually taken for the thread actually running. What I want is different: whenever the set is prepared, the two forms should agree for whichever live thread might be running at the next switch.

The obstacle is that the rule functions read the running thread from the global `CurrentlyRunningThread`, either directly or through `after_running()` and `running_or_head()`. They can only answer for that one thread. I could assign each thread to the global in turn, call the scheduler and restore the value afterwards. Interrupts are masked at that point, so it would probably work, but a check that rewrites the state it examines is a poor check, and a failure in the middle would leave the wrong running thread for whoever inspects the stopped kernel.

So I give the rotating rules a `running` parameter. They need two small helpers that accept any thread. `follower_of` walks the links past threads whose `ring_bit` is 0, and `alive_or_head` returns the thread itself if it is alive and `head` otherwise. These repeat the logic of `after_running()` and `running_or_head()` for a given thread. I accept that small repetition because it keeps the change within the scheduler's own code and leaves the shared helpers as they are for their other users.

The selection among rules moves out of `ZOLKA_RunScheduler` into `rule_applied`, which takes the running thread and returns the next one. `ZOLKA_RunScheduler` becomes a single assignment from `rule_applied(CurrentlyRunningThread)`, so the real scheduler and the check go through the same selection. A separate list of rules for the check would be one more place to forget when a rule changes.

As an example, take a `FromMostUrgent` build with lower numbers more urgent and three ready threads A, B and C, in that ring order, with priorities 10, 10 and 20. Suppose B is running. The present function finds A as the first ready thread, then finds C as the next ready one after B. C has priority 20 rather than 10, so the function returns A. The prepared set holds A and B, and the first of them after B, going round, is A. Both forms agree, and with the new lines the result is the same, except that a checking build has now confirmed it.

Now suppose someone breaks the rule function so that it returns the next ready thread without comparing its priority with A's. With B running it would return C, while the prepared set still gives A. Ordinary switches would go on picking A, and these lines would say nothing. With the check, the first preparation of the set on that ring in a checking build stops with "the choice made ahead is not the scheduler's rule", even if A or C happens to be the running thread at that moment.

The check visits every bit of `ring_masks.all` and skips any thread whose `alive` field is 0. For such a thread the two forms may legitimately differ: with no candidate, the switch keeps the thread it was given, while `alive_or_head` falls back to `head`. A thread may also be linked into the ring before it is marked alive while it is being added. I expect that order to be possible, though it still has to be checked, and the skip makes the check safe either way. An empty ring gives an empty mask, so the loop does nothing.

For a live thread with no candidate at all, both forms keep it running. The tail is the other boundary. The switch starts from the bit after the tail's, which lies past the last position, while `follower_of` gives the head's bit. The helpers that search from a bit treat both as starting again at the head, so the answers match.

I limit the check to builds where `kSwitchRotates` is true. `HeadSecondOfEquals` and `FirstReadyFromHead` prepare their choice with the same function that the direct rule uses, so comparing them would only test a function against itself. `RoundRobinAll` prepares nothing. Plain `RoundRobinReady` picks from the ready mask, and the kernel does not ask for a prepared choice in that build, so the check has nothing to do there.

The check belongs at the end of `make_switch_choice`, after the new set is stored. That is the moment when both forms should describe the same ring, and it runs with interrupts masked, so nothing can change in between. The cost is one application of the rule per live thread each time the set is prepared. I accept that in checking builds, but a timing-sensitive test run in such a build could notice the longer masked section, so that should be looked at. Without `ZOLKA_KERNEL_CHECKS` the function is empty and inline.

`ZOLKA_Scheduler_Priority` needs no change, because it already passes the running thread to `chosen`. `ZOLKA_Scheduler` now passes `CurrentlyRunningThread` to `round_robin_ready`, and its result is the same as before. The killed-thread path also keeps its behaviour: `follower_of` still follows the old links until it reaches a thread in the ring, and `alive_or_head` still falls back to `head`.

A test should build the kernel with checks for each rotating rule and run rings with equal and unequal priorities, blocking and waking threads so that the set is prepared many times, and confirm that the run never stops. It should include a ring with a single thread, a moment when no thread is ready, and a kill of the running thread at the tail. Breaking one rule on purpose should stop the run with the new message. A build without checks should pick the same threads as it does today.

@@ -10,7 +10,9 @@
 // bit operations, and a switch costs the same with 2 threads as with 26.
 // Every rule is also applied partly ahead of the switch, each time the ready
 // set or the ring changes (make_switch_choice; the forms the switch then
-// takes are in kernel_internal.h).
+// takes are in kernel_internal.h). A rule that rotates is thus written twice:
+// as a function of the running thread, and as the set of threads the switch
+// picks among. Checking builds compare the two whenever that set is made.
 #include "kernel_internal.h"
 
 using namespace zolka;
@@ -46,31 +48,47 @@
     tcb_t* const t = most_urgent_ready();
     return t != nullptr ? t : head;
 }
+
+// The rotating rules take the running thread as an argument, so that checking
+// builds can ask what they pick for any thread of the ring. The two helpers
+// below are after_running() and running_or_head() for a given thread.
+
+// The thread that follows `running` in the ring. A killed running thread
+// keeps its links until the switch: follow them to a live thread.
+tcb_t* follower_of(const tcb_t* running)
+{
+    tcb_t* t = running->next;
+    while (t->ring_bit == 0) t = t->next;
+    return t;
+}
+
+// What a rule falls back on when it finds nothing to choose: `running`
+// itself, unless it was just killed.
+tcb_t* alive_or_head(tcb_t* running) { return running->alive ? running : head; }
 
 // LowestAfterRunning: one circuit starting after the running thread; a ready thread takes
 // the choice only with a strictly lower number, so among equals the first one
 // after the running thread wins. Priority 255 is never chosen here.
-tcb_t* lowest_after_running()
+tcb_t* lowest_after_running(tcb_t* running)
 {
     const uint32_t best = ready_of_most_urgent(ring_masks.ready & ~ring_masks.lowest_priority);
-    const uint32_t bit = first_from(best, after_running()->ring_bit);
-    return bit != 0 ? thread_at_bit(bit) : running_or_head();
+    const uint32_t bit = first_from(best, follower_of(running)->ring_bit);
+    return bit != 0 ? thread_at_bit(bit) : alive_or_head(running);
 }
 
 // HeadWithRotation: the first ready thread from the head; when the running thread and its
 // successor share that thread's priority, the next ready one of that priority
 // after the running thread.
-tcb_t* head_with_rotation()
+tcb_t* head_with_rotation(tcb_t* running)
 {
     tcb_t* const candidate = most_urgent_ready();
-    if (candidate == nullptr) return running_or_head();
-    tcb_t* const running = CurrentlyRunningThread;
+    if (candidate == nullptr) return alive_or_head(running);
     if (running->priority != candidate->priority || running->next->priority != candidate->priority) {
         return candidate;
     }
     // The equals from the running thread's successor on; when every thread
     // shares the priority, the whole ring, ending with the running thread.
-    const uint32_t start = after_running()->ring_bit;
+    const uint32_t start = follower_of(running)->ring_bit;
     const bool all_equal = ring_masks.equal_to_previous == (ring_masks.all & ~1u);
     const uint32_t equals = all_equal ? ring_masks.all : equals_from(start);
     const uint32_t bit = first_from(ring_masks.ready & equals, start);
@@ -80,20 +98,19 @@
 // LastLowestInCircuit: one circuit starting after the running thread; the last ready
 // thread met with the lowest number runs, so the running thread, visited
 // last, keeps the processor against its equals.
-tcb_t* last_lowest_in_circuit()
-{
-    const uint32_t bit = last_from(ready_of_most_urgent(ring_masks.ready), after_running()->ring_bit);
-    return bit != 0 ? thread_at_bit(bit) : running_or_head();
+tcb_t* last_lowest_in_circuit(tcb_t* running)
+{
+    const uint32_t bit = last_from(ready_of_most_urgent(ring_masks.ready), follower_of(running)->ring_bit);
+    return bit != 0 ? thread_at_bit(bit) : alive_or_head(running);
 }
 
 // FromMostUrgent: the first ready thread from the most urgent; it runs
 // if it is more urgent than the running thread; otherwise the next ready one
 // after the running thread if it has the same priority, else the first.
-tcb_t* from_most_urgent()
+tcb_t* from_most_urgent(tcb_t* running)
 {
     tcb_t* const first = most_urgent_ready();
-    if (first == nullptr) return running_or_head();
-    tcb_t* const running = CurrentlyRunningThread;
+    if (first == nullptr) return alive_or_head(running);
     if (!running->alive || more_urgent(first->priority, running->priority)) return first;
     tcb_t* const after = first_ready_from(running->next);
     return after != nullptr && after->priority == first->priority ? after : first;
@@ -102,20 +119,20 @@
 // NextThenMoreUrgent: the first ready thread after the running one, replaced by any
 // strictly more urgent ready thread met in one further circuit: the first one
 // of the most urgent ready priority met after it.
-tcb_t* next_then_more_urgent()
-{
-    tcb_t* const choice = first_ready_from(after_running());
-    if (choice == nullptr) return running_or_head();
+tcb_t* next_then_more_urgent(tcb_t* running)
+{
+    tcb_t* const choice = first_ready_from(follower_of(running));
+    if (choice == nullptr) return alive_or_head(running);
     const uint32_t best = ready_of_most_urgent(ring_masks.ready);
     if ((best & choice->ring_bit) != 0) return choice;
     return thread_at_bit(first_from(best, choice->next->ring_bit));
 }
 
 // RoundRobinReady: the next ready thread after the running one.
-tcb_t* round_robin_ready()
-{
-    tcb_t* const t = first_ready_from(after_running());
-    return t != nullptr ? t : running_or_head();
+tcb_t* round_robin_ready(tcb_t* running)
+{
+    tcb_t* const t = first_ready_from(follower_of(running));
+    return t != nullptr ? t : alive_or_head(running);
 }
 
 // HeadSecondOfEquals, the reference rule: the first ready thread from the
@@ -134,6 +151,55 @@
     const uint32_t second = ready & equals_after_position[at];
     return {candidate->priority, second != 0 ? ring_at[position_of(second)] : candidate, candidate};
 }
+
+// The thread the build's rule picks when `running` is the running thread.
+tcb_t* rule_applied(tcb_t* running)
+{
+    constexpr Scheduler rule = zolka::kBuild.scheduler;
+    if constexpr (rule == Scheduler::HeadSecondOfEquals) {
+        return chosen(head_second_of_equals(), running);
+    } else if constexpr (rule == Scheduler::FirstReadyFromHead) {
+        return first_ready_from_head();
+    } else if constexpr (rule == Scheduler::LowestAfterRunning) {
+        return lowest_after_running(running);
+    } else if constexpr (rule == Scheduler::HeadWithRotation) {
+        return head_with_rotation(running);
+    } else if constexpr (rule == Scheduler::LastLowestInCircuit) {
+        return last_lowest_in_circuit(running);
+    } else if constexpr (rule == Scheduler::FromMostUrgent) {
+        return from_most_urgent(running);
+    } else if constexpr (rule == Scheduler::NextThenMoreUrgent) {
+        return next_then_more_urgent(running);
+    } else if constexpr (rule == Scheduler::RoundRobinReady) {
+        return round_robin_ready(running);
+    } else {
+        // RoundRobinAll: the next thread, ready or not (its semaphores spin).
+        return running->next;
+    }
+}
+
+#if defined(ZOLKA_KERNEL_CHECKS)
+// Stops the run unless the choice made ahead gives, for every live thread of
+// the ring taken as the running one, the thread the rule itself picks. Only
+// the rotating rules are written twice; the others share one function.
+void check_choice_made_ahead()
+{
+    if constexpr (kSwitchRotates) {
+        for (uint32_t left = ring_masks.all; left != 0; left &= left - 1u) {
+            tcb_t* const running = thread_at_bit(left);
+            // A thread not marked alive cannot be running at a switch that
+            // uses the choice made ahead, and the rules fall back on the head
+            // for it.
+            if (!running->alive) continue;
+            if (switch_takes(running) != rule_applied(running)) {
+                zolka_kernel_check_failed("the choice made ahead is not the scheduler's rule");
+            }
+        }
+    }
+}
+#else
+inline void check_choice_made_ahead() {}
+#endif
 
 } // namespace
 
@@ -167,6 +233,7 @@
     }
     // RoundRobinReady picks among the ready mask itself; RoundRobinAll takes
     // the next thread whatever is ready.
+    check_choice_made_ahead();
 }
 
 } // namespace zolka
@@ -179,7 +246,7 @@
 // Round robin among ready threads; no deliverable installs it on its own.
 void ZOLKA_Scheduler(void)
 {
-    CurrentlyRunningThread = round_robin_ready();
+    CurrentlyRunningThread = round_robin_ready(CurrentlyRunningThread);
 }
 
 // The build's rule applied to the ring as it is now. Called with interrupts
@@ -188,25 +255,5 @@
 // ahead, which starts from its place, does not apply).
 void ZOLKA_RunScheduler(void)
 {
-    constexpr Scheduler rule = zolka::kBuild.scheduler;
-    if constexpr (rule == Scheduler::HeadSecondOfEquals) {
-        CurrentlyRunningThread = chosen(head_second_of_equals(), CurrentlyRunningThread);
-    } else if constexpr (rule == Scheduler::FirstReadyFromHead) {
-        CurrentlyRunningThread = first_ready_from_head();
-    } else if constexpr (rule == Scheduler::LowestAfterRunning) {
-        CurrentlyRunningThread = lowest_after_running();
-    } else if constexpr (rule == Scheduler::HeadWithRotation) {
-        CurrentlyRunningThread = head_with_rotation();
-    } else if constexpr (rule == Scheduler::LastLowestInCircuit) {
-        CurrentlyRunningThread = last_lowest_in_circuit();
-    } else if constexpr (rule == Scheduler::FromMostUrgent) {
-        CurrentlyRunningThread = from_most_urgent();
-    } else if constexpr (rule == Scheduler::NextThenMoreUrgent) {
-        CurrentlyRunningThread = next_then_more_urgent();
-    } else if constexpr (rule == Scheduler::RoundRobinReady) {
-        CurrentlyRunningThread = round_robin_ready();
-    } else {
-        // RoundRobinAll: the next thread, ready or not (its semaphores spin).
-        CurrentlyRunningThread = CurrentlyRunningThread->next;
-    }
-}
+    CurrentlyRunningThread = rule_applied(CurrentlyRunningThread);
+}
